The JSON name of an animated property and the number of values its keys carry are recorded in two separate places in the clip curve code. A new property with several values can be given a name while its count is forgotten. It is then silently treated as a single number, which today only a comment warns about. Please keep the name and the value count of each named property together, so that adding one means stating both facts in one place. Accepted names, value counts and error texts must stay as they are for existing clips and callers.

Two facts describe a property here: how it is spelled in JSON and how many numbers a key of it carries. The spelling lives in the `PropertyNames` table, and the number lives in the switch inside `ClipCurve::ValueCount`. Nothing ties the two together. The comment above `ValueCount` says so itself: a new property with more than one value needs its own case, or it is treated as a single number.

The cause is the shape of that switch. The three single-value properties break out of it and reach `return 1`, and so does any enumerator that has no case. Suppose someone adds a two-number property to the enum and to `PropertyNames` but forgets the switch. `ParseProperty` accepts its name, `ValueCount` returns 1, and `FromJson` passes 1 to `ParseKey`. A correctly written key with a time and two numbers is then probably rejected, and the real mistake sits in a function far from the table that was just extended.

I want the count to sit in the same row as the name. A small `PropertyLayout` struct with the property and its `valueCount` does that, and the table becomes `PropertyLayouts`. `ParseNamed` is a template over the value type and only compares the names, so it can return a `PropertyLayout` just as well as an enum member. That lets me keep `NamedValue` and the existing lookup instead of writing a second one for this table.

`BlendShape` does not fit the table, because its JSON name is a prefix followed by the name of the shape. `ParseProperty` already handles it before it consults the table, and that order has to stay. I give it its own constant, `BlendShapeLayout`, directly above the table. `ParseProperty` returns this constant for the prefix case, and `ValueCount` uses its count when no row matches. The blend shape count is therefore written once as well, instead of appearing as a bare 1 in two functions.

`ParseProperty` could keep returning only the enum member, and `FromJson` could keep calling `ValueCount` afterwards. That would work, but it would unpack a row that already holds the count and then search the same table again for it. Returning the whole layout is simpler: `FromJson` reads `layout->valueCount` for the key length and hands `layout->property` to the constructor. The unknown-property branch still depends on an empty optional, so its message is built exactly as before.

`ValueCount` has to remain, since it is a public static member and a `ClipCurve` can also be constructed directly, without going through `FromJson`. The tests do this with `EAnimatedProperty::BlendShape` and no keys. The function becomes a search through eight rows by enum member. That cost should not matter, because as far as I know it is needed while a curve is being built and not while one is being evaluated.

Two inputs show that the results hold. For "localPosition", the present code finds `LocalPosition` in the table and the switch returns 3, so a key such as [0.5, 1, 2, 3] matches a time plus three values. With the new table the row itself gives `LocalPosition` and 3, and the same 3 reaches `ParseKey`. For "blendShape.Smile", the present code stores "Smile", returns `BlendShape`, and the switch falls out to 1. The new code stores the same name and returns `BlendShapeLayout`, whose count is 1.

The bare text "blendShape." is the edge case to watch. It starts with the prefix but is not longer than it, so it goes on to the table, finds no row there and ends as an unknown property. The condition that decides this does not change. A property that is missing from the table altogether would still get 1 from `ValueCount`, but `FromJson` would refuse its name first with the unknown-property error, which points straight at the table that needs the row.

There is one trade-off. The present switch has no default, so a compiler with the matching warning enabled can point out an enumerator without a case, and a loop over a table gives no such hint. I accept that, because the warning depends on build settings and says nothing about a missing JSON name. A row that leaves the number out would still compile with a count of 0, but the neighbouring rows make that omission easy to spot, which a missing case in a distant function is not.

A test should pin down `ValueCount` for all nine enum members: 4 for `LocalRotation` and `GraphicColor`, 3 for `LocalPosition`, `LocalScale` and `LocalEuler`, 2 for `AnchoredPosition`, and 1 for `Active`, `GraphicAlpha` and `BlendShape`. It is also worth parsing one curve per JSON name with a key of the right length and checking `GetProperty`, since a row that pairs a name with the wrong member is the most likely slip in this change. All of these expectations hold for the present code too.

@@ -23,15 +23,24 @@
 using engine::detail::NamedValue;
 using engine::detail::ParseNamed;
 
-constexpr std::array<NamedValue<EAnimatedProperty>, 8> PropertyNames{{
-    {"localRotation", EAnimatedProperty::LocalRotation},
-    {"localPosition", EAnimatedProperty::LocalPosition},
-    {"localScale", EAnimatedProperty::LocalScale},
-    {"localEuler", EAnimatedProperty::LocalEuler},
-    {"active", EAnimatedProperty::Active},
-    {"graphic.alpha", EAnimatedProperty::GraphicAlpha},
-    {"graphic.color", EAnimatedProperty::GraphicColor},
-    {"anchoredPosition", EAnimatedProperty::AnchoredPosition},
+// A property and how many numbers each of its keys holds after the time.
+struct PropertyLayout {
+    EAnimatedProperty property;
+    int valueCount;
+};
+
+// Has no row in the table below, because its JSON name ends in the name of the shape.
+constexpr PropertyLayout BlendShapeLayout{EAnimatedProperty::BlendShape, 1};
+
+constexpr std::array<NamedValue<PropertyLayout>, 8> PropertyLayouts{{
+    {"localRotation", {EAnimatedProperty::LocalRotation, 4}},
+    {"localPosition", {EAnimatedProperty::LocalPosition, 3}},
+    {"localScale", {EAnimatedProperty::LocalScale, 3}},
+    {"localEuler", {EAnimatedProperty::LocalEuler, 3}},
+    {"active", {EAnimatedProperty::Active, 1}},
+    {"graphic.alpha", {EAnimatedProperty::GraphicAlpha, 1}},
+    {"graphic.color", {EAnimatedProperty::GraphicColor, 4}},
+    {"anchoredPosition", {EAnimatedProperty::AnchoredPosition, 2}},
 }};
 
 constexpr std::array<NamedValue<EInterpolation>, 3> InterpolationNames{{
@@ -75,13 +84,13 @@
 
 // "blendShape.Smile" gives BlendShape and stores "Smile"; `blendShapeName` is left alone for other
 // properties. The bare prefix without a name goes on to the table, which has no entry for it.
-std::optional<EAnimatedProperty> ParseProperty(std::string_view text, std::string& blendShapeName)
+std::optional<PropertyLayout> ParseProperty(std::string_view text, std::string& blendShapeName)
 {
     if (text.starts_with(BlendShapePrefix) && text.size() > BlendShapePrefix.size()) {
         blendShapeName = std::string(text.substr(BlendShapePrefix.size()));
-        return EAnimatedProperty::BlendShape;
-    }
-    return ParseNamed<EAnimatedProperty>(PropertyNames, text);
+        return BlendShapeLayout;
+    }
+    return ParseNamed<PropertyLayout>(PropertyLayouts, text);
 }
 
 // The array must hold the time and exactly `valueCount` numbers, so a localPosition key looks like
@@ -105,27 +114,16 @@
 
 }  // namespace
 
-// Sets both the key length FromJson demands and the number of channels the constructor builds. A
-// new property with more than one value needs its own case here, or it is treated as a single
-// number.
+// Sets the number of channels the constructor builds. The count comes from the same table that
+// gives FromJson its key length; BlendShape is the one property without a row there.
 int ClipCurve::ValueCount(EAnimatedProperty property)
 {
-    switch (property) {
-    case EAnimatedProperty::LocalRotation:
-    case EAnimatedProperty::GraphicColor:
-        return 4;
-    case EAnimatedProperty::LocalPosition:
-    case EAnimatedProperty::LocalScale:
-    case EAnimatedProperty::LocalEuler:
-        return 3;
-    case EAnimatedProperty::AnchoredPosition:
-        return 2;
-    case EAnimatedProperty::Active:
-    case EAnimatedProperty::BlendShape:
-    case EAnimatedProperty::GraphicAlpha:
-        break;
-    }
-    return 1;
+    for (const NamedValue<PropertyLayout>& entry : PropertyLayouts) {
+        if (entry.value.property == property) {
+            return entry.value.valueCount;
+        }
+    }
+    return BlendShapeLayout.valueCount;
 }
 
 ClipCurve::ClipCurve(std::string path, EAnimatedProperty property, std::string blendShapeName,
@@ -172,8 +170,8 @@
     }
     const std::string propertyText = reader.String("property", "");
     std::string blendShapeName;
-    const std::optional<EAnimatedProperty> property = ParseProperty(propertyText, blendShapeName);
-    if (!property) {
+    const std::optional<PropertyLayout> layout = ParseProperty(propertyText, blendShapeName);
+    if (!layout) {
         reader.Error("unknown property \"" + propertyText + "\"");
         return std::nullopt;
     }
@@ -190,7 +188,7 @@
     }
     // The property has to be known before the keys are parsed, since it decides how many numbers
     // each one needs.
-    const int count = ValueCount(*property);
+    const int count = layout->valueCount;
     std::vector<ClipKey> keys;
     for (const Json& keyJson : *keysJson) {
         const std::optional<ClipKey> key = ParseKey(keyJson, count);
@@ -202,7 +200,7 @@
         }
         keys.push_back(*key);
     }
-    return ClipCurve(reader.String("path", ""), *property, std::move(blendShapeName), *interpolation, std::move(keys));
+    return ClipCurve(reader.String("path", ""), layout->property, std::move(blendShapeName), *interpolation, std::move(keys));
 }
 
 // The channels are interpolated independently, so a rotation leaves unit length between keys.
